The documented refusals of particle clouds and emitters have no test. A cloud should come back null when its shortest lifetime is not above zero, or when it has a rebirth probability but no rebirth cloud. An emitter should be refused with -1 when its period or smallest mass is not above zero. Please cover these, and show that refused emitters leave the cloud usable.

The interface of the clouds promises two failure results. GrCloudCreate returns null when the lifetime's minimum is not above 0, or when a rebirth probability comes without a rebirth cloud. GrCloudAddEmitter returns -1 when the period or the mass minimum is not above 0. The cloud tests only build valid clouds and emitters, so a regression there would pass unnoticed. A period of 0 accepted by mistake is the worst case, because the period is the distance between births.

The AddEmitter helper always passes &s_unitMass, which is why a test cannot reach the mass refusal through it. I give the helper a trailing mass parameter that defaults to &s_unitMass. A call such as AddEmitter(cloud, 0.1f, up) therefore still sends the range 1 to 1, while a test can now hand over a range starting at 0. Calling GrCloudAddEmitter directly would also work, but it would repeat nine arguments to vary one of them. For the clouds I do call GrCloudCreate directly, because CreateCloud fixes both ends of the lifetime to one value and offers no rebirth probability.

The inputs should sit on the boundary. A lifetime from 0 to 1 has a positive maximum, so only a check on the minimum refuses it, and a mass range from 0 to 1 does the same for emitters. With the period I use 0 and -0.1, since a comparison against exactly 0 would let the negative value through. The rebirth case uses a valid lifetime of 1 and a probability of 0.5 with a null rebirth cloud, so the missing cloud is the only reason left to refuse it.

The return value alone does not show that a refused emitter leaves nothing behind. After the three refusals, the test therefore adds a valid emitter with a period of 0.1 and expects index 0. If the refused ones had been stored, that index would probably be 3. An update of 0.25 s then has births at 0, 0.1 and 0.2, as the helper's comment explains, so three particles must exist. This also confirms that the one active flag passed to the update belongs to the accepted emitter.

The refusals may be reported through ASSERT_CHECK, which ends the process unless record mode is on. Both tests switch record mode on first, and the fixture's TearDown switches it off again. I do not expect a particular number of recorded failures or warnings, because the interface promises only the results, and the way a refusal is reported should stay free to change. None of the expectations depends on the random sequence, so these tests need no fresh thread.

@@ -49,9 +49,10 @@
     }
     // Births start with the first update that has a length and follow one period apart: 0.25 s at
     // a period of 0.1 gives births at 0, 0.1 and 0.2, so three particles.
-    static int32_t AddEmitter(HGrCloud cloud, float period, const float velocity[3]) {
+    static int32_t AddEmitter(HGrCloud cloud, float period, const float velocity[3],
+                              const GrRange* mass = &s_unitMass) {
         return GrCloudAddEmitter(cloud, CLOUD_SHAPE_SPHERE, period, &s_none, velocity, &s_none,
-                                 &s_none, &s_none, &s_unitMass);
+                                 &s_none, &s_none, mass);
     }
     // The emitter at position; the cloud must have been updated once already.
     static void MoveEmitter(HGrCloud cloud, float x, float y, float z) {
@@ -74,6 +75,32 @@
 
     GrEffectModelDouble m_models;
 };
+
+TEST_F(GrCloudTest, CloudsWithoutALifetimeOrTheirRebirthCloudAreRefused) {
+    // A refusal may be reported as a failed check; TearDown turns record mode off again.
+    ErrAssertSetRecordMode(true);
+    // The minimum decides: a maximum above 0 does not make up for it.
+    const GrRange lifeFromZero = {0, 1};
+    EXPECT_EQ(GrCloudCreate(0, 0.0f, s_zero3, s_zero3, 0.0f, &lifeFromZero, 0.0f, nullptr, 0),
+              nullptr);
+    // The lifetime is valid here, so only the missing rebirth cloud is left to refuse.
+    const GrRange life = {1, 1};
+    EXPECT_EQ(GrCloudCreate(0, 0.0f, s_zero3, s_zero3, 0.0f, &life, 0.5f, nullptr, 0), nullptr);
+}
+
+TEST_F(GrCloudTest, EmittersWithoutAPeriodOrMassAreRefusedAndLeaveNothingBehind) {
+    ErrAssertSetRecordMode(true);
+    HGrCloud cloud = CreateCloud(10.0f);
+    const GrRange massFromZero = {0, 1};
+    EXPECT_EQ(AddEmitter(cloud, 0.0f, s_zero3), -1);
+    EXPECT_EQ(AddEmitter(cloud, -0.1f, s_zero3), -1);
+    EXPECT_EQ(AddEmitter(cloud, 0.1f, s_zero3, &massFromZero), -1);
+    // The first accepted emitter gets the first index, and the one active flag is its own.
+    EXPECT_EQ(AddEmitter(cloud, 0.1f, s_zero3), 0);
+    GrCloudUpdate(cloud, 0.25f, s_zero3, 1, s_active);
+    EXPECT_EQ(Particles(cloud), 3u);
+    HandleRelease(cloud);
+}
 
 TEST_F(GrCloudTest, AnUpdateLongerThanThePeriodEmitsAlongThePathPreAged) {
     GrRunOnFreshThread([] {
